Both render benchmarks report speed as one average, the fps counter, so a run with a few very slow frames can look the same as a perfectly even one. Players notice those slow frames, so the spread matters when comparing quality settings. With PL_FRAME_TIMES=1 in the environment, the table benchmark and the Comet benchmark should also report the median, 95th percentile and longest frame time in milliseconds, and the percentage of frames longer than 1/60 s. Without the variable, or with it set to 0, the reported counters should stay as they are.

Both benchmark loops draw a frame, call finish() on the renderer and go round again. In BM_RenderTable the speed then comes out as the fps counter, which is state.iterations() with the kIsRate flag. That is the number of frames divided by the elapsed time, so it is a mean. No duration of a single frame is kept anywhere in either loop, so nothing about the spread can be recovered afterwards.

An example shows what gets lost. Take 100 frames, of which 99 last 10 ms and one lasts 110 ms. The total is 1100 ms, so fps is about 91. A run of 100 frames at exactly 11 ms each has the same total and the same fps. The first run has a visible hitch and the second has none, yet the present loops give the same figure for both.

With the new counters the two runs separate. The first gives frame_ms_p50 of 10, frame_ms_p95 of 10, frame_ms_max of 110 and frames_late_pct of 1. The second gives 11 for all three times and 0 for frames_late_pct. The median also tells me that the ordinary frame of the first run is actually the faster one, which fps hides completely.

I put the measuring in one small class, FrameTimes, which both benchmarks create locally. The Comet loop already has a per-frame accumulator, the passes array, and I could follow that pattern with plain variables in each function. However, sums are exactly what cannot answer this question, and the percentile arithmetic would then exist twice. Since the object is local, each call of a benchmark function starts with an empty set of times. That matters because the library may call the function more than once while it looks for a suitable iteration count.

The passMs figures are not a substitute either. They cover the GL work of each pass, while the Comet frame also runs components, the interface and the gathering of the render list inside engine.runFrame(). A hitch may come from any of these, so I want wall-clock time around the whole frame. I use std::chrono::steady_clock, because it cannot jump backwards.

The boundaries of a frame need some care. In the table loop, begin() comes before the time step and the table update, and end() comes right after finish(), so the measurement covers the same work as the iteration. In the Comet loop, end() also follows finish() directly and precedes the sum over passMs, so that bookkeeping does not count as frame time. Stopping before finish() would be wrong, because GL may only have queued the commands by then. The warm-up frames run before the loops and therefore stay out of the figures.

For the percentiles I use the nearest rank on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. For 20 frames the 95th percentile has rank 19, so with 18 frames at 10 ms and two at 30 ms it is 30, while the median is 10 and frames_late_pct is 10. For one frame every rank is 1, so the median, the 95th percentile and the maximum are all that frame's time. The result is always a time that really occurred, and no interpolation is needed. If no frame was recorded, report() returns before it touches the vector.

The limit for a late frame is 1000/60 ms. The table loop advances its own clock by 1/60 s per frame, so a longer frame is one that falls behind that clock. std::upper_bound finds the first time strictly greater than the limit, so a frame of exactly that length is not late. I report a percentage instead of a count, because the number of iterations varies between runs and counts would not be comparable.

I make the counters opt-in instead of always printing them. The opening comment says that run.sh records the figures, and I would have to check how it reads them before changing the default output. The variable is parsed with std::atoi, so 0 switches it off just as leaving it unset does. When it is off, begin() and end() only test a bool, report() finds an empty vector, and the counters are the same as today. When it is on, each frame costs two clock reads and one push_back, which should be negligible next to a rendered frame. The opening comment gains a sentence about the variable, since that is where the table benchmark's settings are introduced.

Frame times differ from machine to machine, so a check should not pin their values. What it can pin is the relation between them: the median is at most the 95th percentile, which is at most the maximum, and the late share lies between 0 and 100. It should also confirm that all four counters appear in both benchmarks with PL_FRAME_TIMES=1, and that none of them appears when the variable is unset or 0.

@@ -3,10 +3,16 @@
 // inserts and 4 shadow-casting lights. The quality comes from PL_* variables
 // (full quality unless PL_ADAPT=1 picks the software defaults). Run through
 // run.sh, which also records the figures with two llvmpipe threads.
+// PL_FRAME_TIMES=1 adds the spread of the frame times to the counters of
+// every benchmark here (median, 95th percentile, longest, share of late ones).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -52,6 +58,45 @@
   return s;
 }
 
+// PL_FRAME_TIMES=1: how long the measured frames took one by one; the mean
+// behind the fps counter hides a few slow frames among many quick ones.
+class FrameTimes {
+ public:
+  FrameTimes() {
+    const char* e = std::getenv("PL_FRAME_TIMES");
+    on_ = e && std::atoi(e) != 0;
+  }
+  /// Before the frame's first work.
+  void begin() {
+    if (on_) start_ = Clock::now();
+  }
+  /// Once the frame is really drawn (after finish()).
+  void end() {
+    if (on_) ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+  /// Adds the counters; none when switched off or when no frame was measured.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kLateMs);
+    state.counters["frame_ms_p50"] = percentile(50);
+    state.counters["frame_ms_p95"] = percentile(95);
+    state.counters["frame_ms_max"] = ms_.back();
+    state.counters["frames_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLateMs = 1000.0 / 60;  // a longer frame misses 60 per second
+
+  // Nearest rank, `p` in 1 … 100; the times must be sorted and not empty.
+  double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  bool on_ = false;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void BM_RenderTable(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Setup& s = setup(w, h, static_cast<int>(state.range(2)));
@@ -63,12 +108,16 @@
   s.table->update(t);
   s.renderer->render(s.table->list());  // warm-up: shader variants, uploads
   s.renderer->finish();
+  FrameTimes frames;
   for (auto _ : state) {
+    frames.begin();
     t += 1.0f / 60;
     s.table->update(t);
     s.renderer->render(s.table->list());
     s.renderer->finish();
-  }
+    frames.end();
+  }
+  frames.report(state);
   const auto st = s.renderer->stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["meshes"] = static_cast<double>(s.table->list().draws.size());
@@ -123,13 +172,17 @@
     for (int i = 0; i < 30; ++i) engine.runFrame();  // shader variants, uploads, the camera settled
     render.renderer().finish();
     double passes[6] = {0, 0, 0, 0, 0, 0};
+    FrameTimes frames;
     for (auto _ : state) {
+      frames.begin();
       engine.runFrame();
       render.renderer().finish();
+      frames.end();
       for (int i = 0; i < 6; ++i) passes[i] += render.renderer().stats().passMs[i];
     }
     // PL_SHOT=FILE.png: the last frame as a picture, to look at a quality.
     if (const char* shot = std::getenv("PL_SHOT")) render.renderer().screenshot(shot);
+    frames.report(state);
     const auto st = render.renderer().stats();
     if (go.timePasses)
       for (int i = 0; i < 6; ++i)
